The ellipsoid figures tests let some mistakes through. The test for missing numbers checks only one of R2, R3, c and the meridian quadrant, so a value wrongly shown for the other three goes unnoticed. The test for shapes without radii passes just as well when 1/f was never read, and its comment overlooks the negative flattening it tries. Where a loop runs over several figures, a failure does not say which one is wrong. These tests should cover all four figures, prove that the refused shapes come from numbers that were read, and name the failing figure.

The weakness is in what the tests accept. In the test for missing numbers, the last three expectations compare `semiMinorAxis`, `meanRadius` and `volumetricRadius` with `c.hasB`. `authalicRadius`, `polarRadiusOfCurvature` and `meridianQuadrant` depend on the same two numbers, but nothing there looks at them. `volumetricRadius` stands in for its three neighbours, although each of them has its own formula and could go wrong alone.

A concrete input shows it. With a typed as 6378137 and 1/f typed as 1e, the second text is not a number, so `c.hasB` has to be false. Suppose `FiguresOf` left a stale value in `polarRadiusOfCurvature` for this input. The present lines compare `volumetricRadius.has_value()`, which is false, with false and pass. With all four figures compared, the check of c sees true against false and fails, and its message ends in "6378137 / 1e c".

The second weakness is in the loop over 1, 0.5 and -300. It expects four empty figures and looks at nothing else in the result. A figure is also empty when one of its numbers is not a number, so the four expectations would hold if the helper `Number` failed to read the text at all. An expectation of emptiness needs a companion that shows the input arrived, otherwise it can pass for the wrong reason.

Take 0.5 as the example. Today the loop body only learns that the four figures are empty. If the text were refused, `inverseFlattening` would be empty as well, and the test would still be green. With the new expectations, `inverseFlattening` has to be 0.5 and `semiMinorAxis` has to be 6378137 - 12756274, which is -6378137. Only then does the emptiness of the four figures say something about the shape.

The semi-minor axis is the right companion because the contract of `FiguresOf` ties the radii and the quadrant to 0 <= e^2 < 1 and b > 0, while b itself is empty only when a number is unusable or the result is not finite. For 1/f = 1, b is 0 and e^2 is 1. For 0.5, f is 2, so e^2 is 0 and it is the sign of b that refuses the shape. For -300, b is about 6399397.457, larger than a, and e^2 is negative. All three values of b are finite, so all three should be shown.

That also exposes the comment above this test. It explains the empty radii by a flattening of 1 or more, which fits 1 and 0.5 but not -300, whose flattening is negative. That shape is an ellipsoid, only a prolate one, and the contract leaves its radii empty because they are defined for oblate shapes and spheres. The comment should give both reasons and also say that a, 1/f and b are still shown.

I compute the expected b in the test as `6378137.0L - 6378137.0L / c.value` and round it once to a double. This is the documented derivation: the quotient in extended precision, then the difference, then a single rounding. The three values of 1/f are exact in a double, so keeping them as `double` in the table loses nothing before the division promotes them. Writing a decimal literal for the -300 case would work too, but the reader would have to trust it.

The third weakness is the failure message. When a loop binds each figure to `figure`, the macro prints the expression `figure.has_value()` or `figure`, and the streamed `where` holds only the two typed texts. If n is wrong and the other three flattening figures are right, the report does not say so. This matters more once the same loop form also carries the radii and the quadrant, so the name has to travel with the value.

I therefore pair each figure with a short name in a small struct and build two fixed groups from it. One group holds f, e^2, e'^2 and n, which come from 1/f alone. The other holds R2, R3, c and the quadrant, which share the condition on the shape. The grouping follows the conditions in the contract, so a loop over one group can compare every member with the same flag.

The obvious smaller remedy is to write three more `has_value()` expectations next to `volumetricRadius`. That closes the first hole, but the list of four would then stand in this test, in the loop over refused shapes and in the comparison with GeographicLib, which already keeps parallel arrays of values and names. Three hand-kept lists are how one of them came to be short, so I prefer a single list that all three tests read.

The GeographicLib comparison needs care because it pairs the figures with reference values by position. Its two reference arrays run authalic, volumetric, polar curvature, quadrant, and the shared group has to keep exactly that order. The 1e-15 relative tolerance and the exact comparison both stay as they are, and the names in the messages remain R2, R3, c and quadrant. The index becomes `std::size_t`, since the bound now comes from the size of a `std::array`.

The sphere test with a zero 1/f cannot use the second group as it stands, because the quadrant of a sphere is pi a / 2 and not a. I keep the separate quadrant expectation there and write the mean radius and the three other radii as single expectations. Each of them then names its figure through the macro's own expression text. The flattening figures go through their group and still have to be exactly 0.0.

On the language side, both groups are returned by value, and a range-based `for` keeps such a temporary array alive for the whole loop, so binding to a const reference is safe. Each entry copies its `std::optional<double>`, which costs nothing that matters in a test. The file already uses `std::string` and `std::optional` without including their headers, so I name those two along with `<array>` and `<cstddef>` instead of relying on other headers to bring them in.

All of this stays within the tests and asks nothing new of `FiguresOf`. The expectations I rely on follow from its documented contract: figures without a usable number are empty, and b is shown whenever it is finite. The one point to confirm when the tests run is that b really is shown as 0 and as a negative number for 1/f of 1 and 0.5. If it were not, that would be a deviation from the contract, which is what these tests are there to catch.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "lib/rules/str_to_float.h"
 
@@ -14,6 +18,34 @@
   TNumberEntry entry;
   entry.isNumber = TryStrToFloat(text, entry.value);
   return entry;
+}
+
+// A figure and the name a failure message gives it: in a loop over figures the
+// text of the expression does not tell them apart.
+struct TNamedFigure {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The figures that come from 1/f alone.
+std::array<TNamedFigure, 4> FlatteningFiguresOf(const TEllipsoidFigures& figures) {
+  return {{
+      {"f", figures.flattening},
+      {"e^2", figures.eccentricitySquared},
+      {"e'^2", figures.secondEccentricitySq},
+      {"n", figures.thirdFlattening},
+  }};
+}
+
+// The figures that only an oblate ellipsoid or a sphere has, in the order of
+// the reference values below.
+std::array<TNamedFigure, 4> RadiiAndQuadrantOf(const TEllipsoidFigures& figures) {
+  return {{
+      {"R2", figures.authalicRadius},
+      {"R3", figures.volumetricRadius},
+      {"c", figures.polarRadiusOfCurvature},
+      {"quadrant", figures.meridianQuadrant},
+  }};
 }
 
 }  // namespace
@@ -80,12 +112,12 @@
     const std::string where = std::string(c.a) + " / " + c.invF;
     EXPECT_EQ(figures.semiMajorAxis.has_value(), c.hasA) << where;
     EXPECT_EQ(figures.inverseFlattening.has_value(), c.hasInvF) << where;
-    for (const auto& figure : {figures.flattening, figures.eccentricitySquared,
-                               figures.secondEccentricitySq, figures.thirdFlattening})
-      EXPECT_EQ(figure.has_value(), c.hasF) << where;
+    for (const auto& [name, figure] : FlatteningFiguresOf(figures))
+      EXPECT_EQ(figure.has_value(), c.hasF) << where << " " << name;
     EXPECT_EQ(figures.semiMinorAxis.has_value(), c.hasB) << where;
     EXPECT_EQ(figures.meanRadius.has_value(), c.hasB) << where;
-    EXPECT_EQ(figures.volumetricRadius.has_value(), c.hasB) << where;
+    for (const auto& [name, figure] : RadiiAndQuadrantOf(figures))
+      EXPECT_EQ(figure.has_value(), c.hasB) << where << " " << name;
   }
 }
 
@@ -162,25 +194,24 @@
   };
   for (const auto& c : cases) {
     const TEllipsoidFigures figures = FiguresOf(Number(c.a), Number(c.invF));
-    const std::optional<double> shown[] = {figures.authalicRadius, figures.volumetricRadius,
-                                           figures.polarRadiusOfCurvature,
-                                           figures.meridianQuadrant};
+    const auto shown = RadiiAndQuadrantOf(figures);
     const double geographicLib[] = {c.geographicLib.authalic, c.geographicLib.volumetric,
                                     c.geographicLib.polarCurvature, c.geographicLib.quadrant};
     const double exact[] = {c.exact.authalic, c.exact.volumetric, c.exact.polarCurvature,
                             c.exact.quadrant};
-    const char* names[] = {"R2", "R3", "c", "quadrant"};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(shown[i]) << c.name << " " << names[i];
-      EXPECT_NEAR(*shown[i], geographicLib[i], geographicLib[i] * 1e-15)
-          << c.name << " " << names[i];
-      EXPECT_EQ(*shown[i], exact[i]) << c.name << " " << names[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const auto& [name, figure] = shown[i];
+      ASSERT_TRUE(figure) << c.name << " " << name;
+      EXPECT_NEAR(*figure, geographicLib[i], geographicLib[i] * 1e-15) << c.name << " " << name;
+      EXPECT_EQ(*figure, exact[i]) << c.name << " " << name;
     }
   }
 }
 
-// A sphere's radii are its radius, and its quadrant is a quarter circle; a
-// flattening of 1 or more is no ellipsoid, and the radii stay empty.
+// A sphere's radii are its radius, and its quadrant is a quarter circle. A
+// flattening of 1 or more is no ellipsoid and a negative one is a prolate
+// ellipsoid: the radii and the quadrant of both stay empty. That is for their
+// shape, not for a number that was not read: a, 1/f and b are shown.
 TEST(EllipsoidFigures, RadiiOfASphereAndOfNoEllipsoid) {
   const TEllipsoidFigures sphere = FiguresOf(Number("6371000"), Number("1e300"));
   EXPECT_EQ(sphere.authalicRadius, 6371000.0);
@@ -188,12 +219,22 @@
   EXPECT_EQ(sphere.polarRadiusOfCurvature, 6371000.0);
   EXPECT_EQ(sphere.meridianQuadrant,
             static_cast<double>(6371000.0L * std::numbers::pi_v<long double> / 2));
-  for (const char* invF : {"1", "0.5", "-300"}) {
-    const TEllipsoidFigures none = FiguresOf(Number("6378137"), Number(invF));
-    EXPECT_FALSE(none.authalicRadius) << invF;
-    EXPECT_FALSE(none.volumetricRadius) << invF;
-    EXPECT_FALSE(none.polarRadiusOfCurvature) << invF;
-    EXPECT_FALSE(none.meridianQuadrant) << invF;
+  const struct {
+    const char* invF;
+    double value;
+  } cases[] = {
+      {"1", 1.0},        // b = 0
+      {"0.5", 0.5},      // b = -a
+      {"-300", -300.0},  // b > a
+  };
+  for (const auto& c : cases) {
+    const TEllipsoidFigures none = FiguresOf(Number("6378137"), Number(c.invF));
+    EXPECT_EQ(none.semiMajorAxis, 6378137.0) << c.invF;
+    EXPECT_EQ(none.inverseFlattening, c.value) << c.invF;
+    EXPECT_EQ(none.semiMinorAxis, static_cast<double>(6378137.0L - 6378137.0L / c.value))
+        << c.invF;
+    for (const auto& [name, figure] : RadiiAndQuadrantOf(none))
+      EXPECT_FALSE(figure) << c.invF << " " << name;
   }
 }
 
@@ -206,12 +247,12 @@
       const double a = ToStatementDouble(Number(radius).value);
       const std::string where = std::string(radius) + " / " + zero;
       EXPECT_EQ(sphere.semiMinorAxis, a) << where;
-      for (const auto& figure : {sphere.flattening, sphere.eccentricitySquared,
-                                 sphere.secondEccentricitySq, sphere.thirdFlattening})
-        EXPECT_EQ(figure, 0.0) << where;
-      for (const auto& figure : {sphere.meanRadius, sphere.authalicRadius, sphere.volumetricRadius,
-                                 sphere.polarRadiusOfCurvature})
-        EXPECT_EQ(figure, a) << where;
+      for (const auto& [name, figure] : FlatteningFiguresOf(sphere))
+        EXPECT_EQ(figure, 0.0) << where << " " << name;
+      EXPECT_EQ(sphere.meanRadius, a) << where;
+      EXPECT_EQ(sphere.authalicRadius, a) << where;
+      EXPECT_EQ(sphere.volumetricRadius, a) << where;
+      EXPECT_EQ(sphere.polarRadiusOfCurvature, a) << where;
       EXPECT_EQ(sphere.meridianQuadrant, static_cast<double>(static_cast<long double>(a) *
                                                              std::numbers::pi_v<long double> / 2))
           << where;
